The fixture tests for Word-like documents check the order of blocks in a flow and, for the page-break files, how many pages there are. They never check which page a block falls on. A table grouped with the wrong page, or a text box parted from the paragraph it is anchored to, would pass as long as the order and the count stay right. Please have the table, text box and page-break tests also check the page their blocks stand on, and for the table and page-break files the section too, with readable failure output.

The page-break test reads the same document in four formats and looks at it in two ways. It compares `kinds_of(flow)` with "PTBPBP", and it expects `d.pages()` to be 3. When the flow has six blocks, it also compares the texts at indices 3 and 5. These are checks on the flat list and on a count. None of them says which blocks make up a page.

The program does have a function for that question. `pages_in_sections` takes a flow and returns one `FlowPage` per page, with the section number, a flag telling whether the page starts that section, and a span over the page's blocks. Its declaration says that the breaks belong to no page. If this grouping went wrong for a flow produced by one of these readers, the order of the blocks and the texts at fixed indices would still be correct, because they come directly from the flow. The count could stay at 3 as well.

Take the page-break files as the first example. The present checks see "PTBPBP" and 3, and they are satisfied. Suppose the grouping placed the table at the start of the second page: the flow would still read "PTBPBP" and there could still be three pages. With the new check, the correct grouping is written as "0+:PT|0:P|0:P", whereas the faulty one would come out as "0+:P|0:TP|0:P". The comparison fails, and the two strings show at once which block moved.

I want that string to look like the other shape strings in these tests, so `page_shape` puts "|" between pages and reuses `kinds_of` for the letters. In front of the letters stands the section number, followed by "+" where the page starts its section. Both belong in the string because a page break must not open a new section: the second and third pages stay in section 0 and carry no "+". `kinds_of` takes a vector, so I build a small `Flow` from each page's span. This copies a few blocks, which is fine for fixtures of this size.

A string of kinds cannot tell two paragraphs apart, so I also need to ask about one particular block. `page_at` returns the index of the page that holds the block at a given place in the flow, or no value when no page holds it. It compares addresses, not contents, because the spans are views into the flow itself. Two blocks with equal text therefore cannot be confused. The caller has to pass a valid index, and every caller here either has checked the size or takes the index from the flow.

Another way would be to compute the expected page from the flow by counting breaks before each index. I decide against it, because the test would then largely repeat the rule it is meant to check, and a mistake in both would go unnoticed. For the page-break files the expected values are written out instead. The second text is on page index 1, the third on page index 2, the table on page index 0, and the breaks at indices 2 and 4 are on no page.

The table fixtures are the second example. Their flow must be "PTP", and nothing at present says how many pages this makes. With no break in it, the flow is a single page that starts section 0, so `page_shape` gives "0+:PTP" and `d.pages()` gives 1. The check covers both formats in the loop, and it sits right after the `ASSERT_EQ` on the kinds, so it only runs on a flow that already has the right blocks.

The text box form needs more care, because the present test does not fix the whole sequence of its blocks. I do not want to write down a page string that I only infer. What does follow is weaker but still useful. The banner is the first block, so it is on the first page. The note and the paragraph after it are neighbours and neither is a break, so they share a page. The closing paragraph is on the last page. Before comparing the note's page with the paragraph's, I assert that the note has one, since two missing values would compare equal.

For the same form I also go over all the blocks. Each block must be on a page exactly when `is_break` is false for it, and the page index must never decrease from one block to the next. This holds whether or not the form contains breaks, so it assumes nothing about the fixture. It catches a lost block as well as pages that come back out of order.

All the existing expectations stay as they are, and the readers and the page grouping do not change. The new helpers use `std::optional` and `std::vector`, so I include both headers directly. The comment at the top should also mention the pages, because they become part of what these fixtures pin down. Failures in the loops over file names still stream the name, so it stays clear which format is at fault.

@@ -2,10 +2,13 @@
 // table whose later rows have more cells than its merged header, with a
 // vertical merge (.doc and .rtf); text boxes anchored in the first
 // paragraphs of a form (.doc); paragraphs that start new pages after a
-// table (.doc, .docx, .rtf, .odt).
+// table (.doc, .docx, .rtf, .odt). Each is also checked for the pages that
+// its blocks stand on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "render/html.hpp"
 #include "render/render.hpp"
@@ -30,12 +33,37 @@
 
 const Flow& flow_of(const Document& d) { return std::get<Flow>(d.content); }
 
+// A flow's pages, "|" between pages, each as its section, "+" where it
+// starts that section, and ":" with the letters of its blocks (kinds_of).
+std::string page_shape(const Flow& flow) {
+  std::string s;
+  for (const FlowPage& p : pages_in_sections(flow)) {
+    if (!s.empty()) s += "|";
+    s += std::to_string(p.section) + (p.starts_section ? "+" : "") + ":" +
+         kinds_of(Flow(p.blocks.begin(), p.blocks.end()));
+  }
+  return s;
+}
+
+// The page, counted from 0, that holds the flow's block at `at`; nothing
+// when no page holds it, as for a break.
+std::optional<size_t> page_at(const Flow& flow, size_t at) {
+  const std::vector<FlowPage> pages = pages_in_sections(flow);
+  for (size_t n = 0; n < pages.size(); ++n)
+    for (const Block& b : pages[n].blocks)
+      if (&b == &flow[at]) return n;
+  return std::nullopt;
+}
+
 TEST(WordLayoutFixture, TablesStandOnTheEdgesOfEveryRow) {
   for (const char* name : {"doc-tables.doc", "doc-tables.rtf"}) {
     const std::string file = name;
     Document d = read_fixture(file, file.substr(file.rfind('.') + 1));
     const Flow& flow = flow_of(d);
     ASSERT_EQ(kinds_of(flow), "PTP") << name;
+    // Without a break the table shares one page with the text around it.
+    EXPECT_EQ(page_shape(flow), "0+:PTP") << name;
+    EXPECT_EQ(d.pages(), 1u) << name;
     const auto& t = std::get<Table>(flow[1].v);
     EXPECT_EQ(t.widths, (std::vector<float>{86.4f, 129.6f, 86.4f, 129.6f})) << name;
     EXPECT_EQ(render_fixture::table_shape(t),
@@ -83,6 +111,22 @@
   ASSERT_LT(where[1] + 1, flow.size());
   EXPECT_EQ(text_of(flow[where[1] + 1]), "Port of registry: ________________");
   EXPECT_EQ(text_of(flow.back()), "The last line of the form.");
+  // The banner is on the first page, the note on its paragraph's page and
+  // the last line on the last page.
+  EXPECT_EQ(page_at(flow, where[0]), 0u) << page_shape(flow);
+  const std::optional<size_t> note_page = page_at(flow, where[1]);
+  ASSERT_TRUE(note_page.has_value()) << page_shape(flow);
+  EXPECT_EQ(note_page, page_at(flow, where[1] + 1)) << page_shape(flow);
+  EXPECT_EQ(page_at(flow, flow.size() - 1), d.pages() - 1) << page_shape(flow);
+  // Every block but a break is on a page, and the pages follow the flow.
+  size_t last = 0;
+  for (size_t i = 0; i < flow.size(); ++i) {
+    const std::optional<size_t> page = page_at(flow, i);
+    EXPECT_EQ(page.has_value(), !is_break(flow[i])) << i;
+    if (!page) continue;
+    EXPECT_GE(*page, last) << i;
+    last = *page;
+  }
 }
 
 TEST(WordLayoutFixture, ParagraphsThatStartPagesAfterATable) {
@@ -92,9 +136,16 @@
     const Flow& flow = flow_of(d);
     EXPECT_EQ(kinds_of(flow), "PTBPBP") << name;
     EXPECT_EQ(d.pages(), 3u) << name;
+    // The table stays on the first page; a page break starts no section.
+    EXPECT_EQ(page_shape(flow), "0+:PT|0:P|0:P") << name;
     if (flow.size() == 6) {
       EXPECT_EQ(text_of(flow[3]), "Second page text.") << name;
       EXPECT_EQ(text_of(flow[5]), "Third page text.") << name;
+      EXPECT_EQ(page_at(flow, 1), 0u) << name;
+      EXPECT_EQ(page_at(flow, 3), 1u) << name;
+      EXPECT_EQ(page_at(flow, 5), 2u) << name;
+      EXPECT_FALSE(page_at(flow, 2).has_value()) << name;
+      EXPECT_FALSE(page_at(flow, 4).has_value()) << name;
     }
   }
 }
